A terrain build ignores `m_WantTangentFrames`. A mesh build with that flag set keeps object-space normals, tangents and binormals when the mesh has them, but a terrain map never has any, so no tangent-space light direction can be computed for terrain lumels. With the flag set, a terrain map should carry the same three arrays. It should use the terrain's stored normals and tangents where they are usable, and still give a sensible tangent at vertices where the terrain has none. Mesh frames, and terrain builds without the flag, should give what they give today.

`BuildFromTerrain` finishes its faces, normalizes the sums in `m_Normals` and returns true. Nothing there looks at `m_WantTangentFrames`, although that flag is documented as deciding whether a build keeps tangent frames. A caller that sets it and builds from terrain gets a successful build and a map for which `HasTangentFrames` is false, because `m_Tangents` is still empty. `GetTangentFrame` needs the frames of the build, so it probably just fails for such a map.

The data is there to be used. `Terrain` has `m_Normals` and `m_Tangents` per vertex, and `TerrainTangent` has the same shape as `MeshTangent`: a direction in x, y, z and a handedness in w. The terrain build also copies `m_Vertices` into `m_Positions` unchanged, so the terrain's object space is its world space. The stored vectors can therefore go into `m_ObjSpaceNormals` and `m_Tangents` without a transform.

The binormal formula already exists in the mesh build: normal cross tangent, times w, normalized. I do not want a second copy of it, because a sign that differs between meshes and terrain would be hard to notice in a bake. I move the expression into `FrameBinormal` and call it from both builds. The operations and their order stay the same, so mesh binormals come out exactly as before.

The harder question is what to do when the terrain has no tangent. The array can be shorter than the vertices, and a default `TerrainTangent` is (0, 0, 0) with w = 1. I could copy the mesh rule and leave the frames out when the array is too short. That would make the flag depend on whether someone ran the terrain's normal and tangent computation first, and it would not help with single zero entries. I decide per vertex instead: a stored tangent whose squared length is at least 0.0001 is used as it stands, and anything shorter is replaced.

The replacement comes from the first texture channel, which the build already copies into `m_BaseUVs`. For each face, the edges and the coordinate differences give the directions in which u and v grow across the surface. `SumFaceTangents` adds both at unit length to the three corners, which follows the same weighting as the smooth normals, where large and small faces count the same. Only the sign of the coordinate area matters, since the lengths are normalized away, so there is no division by a tiny area. A face whose coordinates have no area contributes nothing.

`DeriveTangent` then removes the part of the summed tangent along the vertex normal and normalizes the rest. The handedness is the sign of the normal cross tangent against the summed v direction, so the binormal points the way v grows. Whether the terrain's own tangent computation uses the same convention still has to be checked. If it does not, the mismatch only shows where stored and derived vertices meet, and the sign is decided in one line.

The sum can still be unusable. The base channel may be missing, every face at a vertex may have collapsed coordinates, or mirrored neighbours may cancel each other. In those cases I take the world x axis projected onto the vertex plane. With a positive `sizeX` this is the direction in which the lightmap's u grows, because u is `offsetX` plus x divided by `sizeX`. If the normal itself lies along x, almost nothing is left after the projection, and the z axis takes over.

Take a flat face with corners (0,0,0), (0,0,1) and (1,0,0), and base coordinates u = x and v = z. Its normal, (p1 - p0) x (p2 - p0), is (0,1,0). Today a build with the flag set leaves `m_Tangents` empty. Under the new lines, without stored tangents, the coordinate area is -1, the tangent is (1,0,0) and the summed v direction is (0,0,1). The normal cross the tangent is (0,0,-1), which opposes that direction, so the handedness is -1 and the binormal is (0,0,1).

The same face without base coordinates takes the axis fallback. The tangent is again (1,0,0), but the handedness is 1 and the binormal is (0,0,-1). That matches the lightmap mapping, where v falls as z grows for a positive `sizeY`. If the terrain stores the tangent (1,0,0) with w = -1, no derivation happens and the binormal is (0,0,1).

For the normals I prefer the terrain's own over the map's smooth ones, as the mesh build does for its object-space array. They are what the stored tangents were most likely computed against. If the array is too short, or one normal has no usable length, the smooth normal from `m_Normals` takes its place. I normalize the chosen normal because the projection assumes unit length. `m_Normals` itself is not touched, so the normals handed out with surface points do not change.

The frame work has to come after the smooth normals are normalized, because those are the fallback, and after `m_Triangles` is filled, because the derivation walks it. That puts it just before the final return. `SumFaceTangents` takes `LumelTriangle` records rather than terrain faces, since the map's own indices are what the position and coordinate arrays are addressed by.

The cost falls only on callers that ask for frames. Without the flag no array is resized and no extra loop runs. With it, the map grows by three `Vector3` per vertex. The face sums are a temporary vector, and it is filled only when the first vertex without a usable stored tangent turns up, so a terrain with complete tangents never builds it.

Callers outside this code can stay as they are. The lightmap bake and the coverage code call `BuildFromTerrain` and then `BuildGrid`, and neither call changes its signature. The visible difference is confined to a caller that sets the flag before a terrain build: it now finds frames where it found none.

Tests should pin four cases on the flat face above: stored tangents kept with their handedness, tangents derived from the base channel, the axis fallback without that channel, and `HasTangentFrames` staying false when the flag is off. A fifth case should give one vertex a zero tangent among valid ones and expect only that vertex to be derived. For meshes, a check that w = 1 and w = -1 give opposite binormals guards the shared helper.

@@ -1,4 +1,5 @@
 // Building a lumel position map: from a model's mesh, from the terrain, as free samples; and its grid.
+// Meshes and terrain both bring object-space tangent frames when the map is asked to keep them.
 #include "Lightmaps/LumelPositionMap.h"
 
 #include "Kernel/ConVarTable.h"
@@ -49,6 +50,24 @@
         t.v = 1.0f - random.NextFloat() * 0.001f;
 }
 
+// The binormal of a vertex frame, at unit length.
+Vector3 FrameBinormal(const Vector3& normal, const Vector3& tangent, float handedness)
+{
+    // The sign of the handedness chooses the side: normal (0,0,1) and tangent (1,0,0) give
+    // (0,1,0) for 1 and (0,-1,0) for -1.
+    Vector3 b = normal.Cross(tangent) * handedness;
+    b.Normalize();
+    return b;
+}
+
+// Takes the part along the unit normal out of a direction and normalizes the rest. False when the
+// direction was (nearly) parallel to the normal or had no length, so that nothing usable is left.
+bool ProjectOntoPlane(const Vector3& normal, Vector3& direction)
+{
+    direction -= normal * normal.Dot(direction);
+    return direction.NormalizeGetLength() > 0.001f;
+}
+
 // 3 (x) when |ny| <= |nx| and |nx| > |nz|; else 1 (y) when |ny| >= |nx| and |ny| > |nz|; else 2 (z).
 int32_t SolvedAxis(const Vector3& n)
 {
@@ -61,6 +80,60 @@
     if (ay >= ax && ay > az)
         return 1;
     return 2;
+}
+
+// The directions in which u and v grow over the surface, summed over the faces of one vertex.
+struct TangentSum {
+    Vector3 tangent;
+    Vector3 binormal;
+};
+
+// One sum per position; all zero when there are fewer coordinates than positions.
+std::vector<TangentSum> SumFaceTangents(const std::vector<LumelTriangle>& triangles,
+                                        const std::vector<Vector3>& positions, const std::vector<MeshTexCoord>& uvs)
+{
+    std::vector<TangentSum> sums(positions.size());
+    if (uvs.size() < positions.size())
+        return sums;
+    for (const LumelTriangle& tri : triangles) {
+        const size_t i0 = size_t(tri.Index[0]), i1 = size_t(tri.Index[1]), i2 = size_t(tri.Index[2]);
+        const Vector3 e1 = positions[i1] - positions[i0], e2 = positions[i2] - positions[i0];
+        const float du1 = uvs[i1].u - uvs[i0].u, dv1 = uvs[i1].v - uvs[i0].v;
+        const float du2 = uvs[i2].u - uvs[i0].u, dv2 = uvs[i2].v - uvs[i0].v;
+        const float area = du1 * dv2 - du2 * dv1;
+        // Coordinates on one line or in one point give no direction. Written so that NaN is left
+        // out as well.
+        if (!(std::fabs(area) > 0.0f))
+            continue;
+        // The lengths are normalized away, so of the division by the area only the sign remains.
+        const float side = area < 0.0f ? -1.0f : 1.0f;
+        Vector3 tangent = (e1 * dv2 - e2 * dv1) * side;
+        Vector3 binormal = (e2 * du1 - e1 * du2) * side;
+        // Unit length for every face, the weighting the smooth normals use too.
+        tangent.Normalize();
+        binormal.Normalize();
+        for (size_t i : {i0, i1, i2}) {
+            sums[i].tangent += tangent;
+            sums[i].binormal += binormal;
+        }
+    }
+    return sums;
+}
+
+// A unit tangent in the plane of the normal from the sums of a vertex; returns the handedness.
+float DeriveTangent(const Vector3& normal, const TangentSum& sum, Vector3& tangent)
+{
+    tangent = sum.tangent;
+    if (ProjectOntoPlane(normal, tangent))
+        return normal.Cross(tangent).Dot(sum.binormal) < 0.0f ? -1.0f : 1.0f;
+    // No coordinates to go by, or mirrored faces that cancel out: the x axis, along which the u of
+    // a terrain lightmap grows. A normal along x leaves nothing of it, and z takes its place.
+    tangent = Vector3::X;
+    if (!ProjectOntoPlane(normal, tangent)) {
+        tangent = Vector3::Z;
+        ProjectOntoPlane(normal, tangent);
+    }
+    return 1.0f;
 }
 
 // The faces of every group, each vertex index (group base + the face's own) inside the vertices.
@@ -306,11 +379,7 @@
         for (size_t i = 0; i < vertices; ++i) {
             const MeshTangent& t = mesh.m_Tangents[i];
             m_Tangents[i] = Vector3{t.x, t.y, t.z};
-            // The sign of w chooses the handedness: normal (0,0,1) and tangent (1,0,0) give
-            // (0,1,0) for w = 1 and (0,-1,0) for w = -1.
-            Vector3 b = m_ObjSpaceNormals[i].Cross(m_Tangents[i]) * t.w;
-            b.Normalize();
-            m_Binormals[i] = b;
+            m_Binormals[i] = FrameBinormal(m_ObjSpaceNormals[i], m_Tangents[i], t.w);
         }
     }
 
@@ -358,6 +427,7 @@
     m_Name = "Terrain";
     m_Positions = terrain.m_Vertices;
     m_Normals.assign(vertices, Vector3{});
+    // Tangents that the terrain does not store are derived from this channel further down.
     const std::vector<TerrainTexCoord>& base = terrain.m_TexChannels[0];
     if (base.size() >= vertices) {
         m_BaseUVs.resize(vertices);
@@ -393,6 +463,39 @@
     }
     for (Vector3& n : m_Normals)
         n.Normalize();
+
+    // Object-space frames, when asked for. The terrain has no transform, so its object space is
+    // the world's.
+    if (m_WantTangentFrames) {
+        const bool ownNormals = terrain.m_Normals.size() >= vertices;
+        const bool ownTangents = terrain.m_Tangents.size() >= vertices;
+        m_ObjSpaceNormals.resize(vertices);
+        m_Tangents.resize(vertices);
+        m_Binormals.resize(vertices);
+        // Filled at the first vertex without a stored tangent; a complete terrain never needs it.
+        std::vector<TangentSum> sums;
+        for (size_t i = 0; i < vertices; ++i) {
+            Vector3 normal = ownNormals ? terrain.m_Normals[i] : m_Normals[i];
+            if (normal.GetSquaredLength() < 0.0001f)
+                normal = m_Normals[i];
+            normal.Normalize();
+            Vector3 tangent;
+            float handedness = 1.0f;
+            if (ownTangents) {
+                const TerrainTangent& t = terrain.m_Tangents[i];
+                tangent = Vector3{t.x, t.y, t.z};
+                handedness = t.w;
+            }
+            if (tangent.GetSquaredLength() < 0.0001f) {
+                if (sums.empty())
+                    sums = SumFaceTangents(m_Triangles, m_Positions, m_BaseUVs);
+                handedness = DeriveTangent(normal, sums[i], tangent);
+            }
+            m_ObjSpaceNormals[i] = normal;
+            m_Tangents[i] = tangent;
+            m_Binormals[i] = FrameBinormal(normal, tangent, handedness);
+        }
+    }
     return true;
 }
 
